When a whole-pixel comparison fails in the GIF tests, the message shows the pixel as raw bytes, which are hard to match to a colour. It should give blue, green, red and alpha as labelled decimal numbers. The short interlaced image test checks red alone, so a pixel that was never drawn could pass as palette entry 0. It should check the full colour and alpha.

`Pixel` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object. A pixel of blue 197, green 103, red 35 and alpha 0 comes out as a 4-byte object with the bytes C5, 67, 23 and 00, and the reader has to convert the bytes and remember that blue comes first. With a stream operator the same pixel reads `{b 197, g 103, r 35, a 0}`.

I make the operator a friend inside the struct, because argument-dependent lookup then finds it from GoogleTest's templates, and the struct stays an aggregate, so braced values such as `Pixel{199, 101, 10, 255}` still work. The channels are `uint8_t`, which a stream would write as characters, so each one is converted to `int` first. The labels follow the member order, so a message can be compared directly with the braced value in the test. Adding text by hand to each assertion would be the alternative, but it would repeat the same formatting and be easy to forget. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The short interlaced test gains the most from comparing whole pixels. The palette that `GifWriter` writes has red 10 * i, green 100 + i and blue 200 - i for entry i, so entry 0 has red 0. A pixel left at `{0, 0, 0, 0}` therefore satisfies the present check on row 0, although nothing was drawn there. Compared with `{200, 100, 0, 255}`, it fails, and the message shows all four channels.

The expected values for rows 0, 2 and 1 are palette entries 0, 1 and 2. All three are opaque, because the stream has no control block and the global table has four entries, which makes index 3 the transparent one. The row order stays pinned as before, since the three entries differ in every colour channel. Only the tests change, so the decoder's results are unaffected.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "images/gif_decoder.h"
@@ -15,6 +16,11 @@
 struct Pixel {
   uint8_t b, g, r, a;
   bool operator==(const Pixel&) const = default;
+  // For failure messages: the channels as numbers, in the order a Pixel is
+  // written in the tests.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "{b " << int{p.b} << ", g " << int{p.g} << ", r " << int{p.r} << ", a " << int{p.a} << "}";
+  }
 };
 
 Pixel at(const GifDecoder& g, int x, int y) {
@@ -54,9 +60,11 @@
   GifDecoder g;
   auto data = GifWriter().header("GIF89a", 1, 3, 2, true).image(0, 0, 1, 3, 0x40, 2, {0, 1, 2}).out;
   ASSERT_EQ(decode(g, data), 0);
-  EXPECT_EQ(at(g, 0, 0).r, 0);
-  EXPECT_EQ(at(g, 0, 2).r, 10);  // pass 3 of 8-row images starts at row 2
-  EXPECT_EQ(at(g, 0, 1).r, 20);
+  // Whole pixels: entry 0 has no red, so red alone would not tell it from a
+  // pixel that was never drawn.
+  EXPECT_EQ(at(g, 0, 0), (Pixel{200, 100, 0, 255}));
+  EXPECT_EQ(at(g, 0, 2), (Pixel{199, 101, 10, 255}));  // pass 3 of 8-row images starts at row 2
+  EXPECT_EQ(at(g, 0, 1), (Pixel{198, 102, 20, 255}));
 }
 
 // Which index is transparent, by what comes before the image. (Where each
